Simplify the bookkeeping of the entry list's storage. Emptying a list resets its storage members one by one, repeating a list of members that swapping already has to maintain. Starting a new chunk converts between chunks and bytes in two separate expressions that must agree. Copy assignment also takes a detour through move assignment. A change to the storage therefore has to be made in several places in step, and a missed one leaves a stale pointer or count. State each of these rules once. Entries, their order and the validity of views must stay as they are; clearing may additionally release the vectors' spare capacity.

The entry list keeps its state in seven members: chunks_, slabs_, slabRoom_ and size_ for the entries, and blocks_, free_ and room_ for the copied texts. These members depend on each other. free_ points into the newest block, room_ says how much of that block is left, and slabRoom_ only means something together with the newest slab. Any function that touches all of them has to treat them as one unit.

At present clear does this by hand: it clears three vectors, sets three counts to zero and sets free_ to nullptr. swap has to name the same members for its own purpose. If someone gives the list another member, both functions must learn about it, and forgetting clear is the quiet kind of mistake. A list cleared without resetting free_ and room_, for example, would hand out memory from a block that is already freed.

The default member values already describe an empty list, so clear does not need to spell them out again. I let a default-constructed temporary swap with the list. The list receives the empty state, and the temporary destroys the old chunks, slabs and blocks at the end of the statement. Default construction allocates nothing here and swap is noexcept, so clear gains no new way to fail. The alternative is a comment asking people to keep the two functions in step, but that leaves the duplication in place.

One difference comes with this. Calling clear on a vector keeps its capacity, so today the pointer arrays of chunks_, slabs_ and blocks_ survive a clear, while the slabs and text blocks themselves are freed. With the swap those arrays are freed too, and a refilled list reserves them again. That is a small allocation next to the slab and the text block that a refilled list has to allocate anyway, so I accept it. Size, contents and the rules for views are unaffected, since views into a cleared list are dead either way.

Copy assignment has a related awkwardness. It makes a named copy and then move-assigns it, and move assignment in turn moves into another temporary and swaps. Swapping the copy straight into the list gives the same result with a single exchange, and the copy is still complete before the list changes, so an exception during copying leaves the target as it was. I keep the self-assignment test. Without it the list would replace its own texts with fresh copies, and views handed out earlier would dangle, so a short comment now gives that reason.

AddChunk is the other spot where one rule is written twice. It multiplies by kChunkSize * sizeof(TalkEntry) to size a slab, then divides the slab's size by the same product to learn how many chunks it holds, and subtracts slabRoom_ to get the number already used. The two expressions must agree, and the reader has to work out that they do. I move both conversions into two small file-local functions that sit next to each other, MakeSlab and NextChunk.

NextChunk can also be simpler than the present arithmetic. Chunks are handed out front to back, so the slabRoom_ chunks still free are always the last ones in the slab. The next chunk therefore starts slabRoom_ chunks before the slab's end, and the used count is not needed. A slab is always requested as a whole number of chunks, so the end lies on a chunk boundary. This relies on LargeBlock::size() reporting a whole number of chunks, whereas the present division would round a partial chunk away and still get its count right.

Take the third chunk of a long list, with 32-byte entries and 32 chunks to a full slab. The newest slab is 2,097,152 bytes and slabRoom_ is 31. Today the division gives 32, used becomes 1, and the chunk starts at entry 2048 of the slab. In the new form the end is at entry 65,536, and 31 chunks of 2048 entries before it is again entry 2048. For the very first chunk the slab holds one chunk and slabRoom_ is 1, so both forms give the start of the slab.

The order of steps in AddChunk matters for exceptions, and I keep it. slabRoom_ is set only after the slab is in slabs_, so a failed allocation does not leave a count for a slab that does not exist. The reserve at the top of AddChunk has already made room in chunks_, so appending the pointer cannot throw before slabRoom_ is decremented. The chunk remains raw memory, and the comment saying that entries are made on append still applies.

A test should append enough entries to pass the one-chunk slab and the first full slab, which means more than 33 chunks or 67,584 entries, and check that every entry reads back and that the address of an early entry has not moved. It should also clear a list holding copied texts, check that it is empty, and then append and read again. For assignment, it should check that a copy survives changes to its source and that self-assignment leaves an earlier view pointing at the same units.

@@ -16,6 +16,20 @@
 // Large enough that the blocks cost nothing per text, small enough that a
 // list holding a few own texts stays small.
 constexpr std::size_t kBlockUnits = std::size_t{1} << 15;
+
+// A slab is raw memory for a whole number of chunks, handed out front to
+// back.  AddChunk leaves the size of a slab and the places in it to the two
+// functions below.
+LargeBlock MakeSlab(std::size_t chunks) {
+  return LargeBlock(chunks * EntryList::kChunkSize * sizeof(TalkEntry));
+}
+
+// The next chunk to hand out of `slab` when `room` chunks (at least 1) are
+// left in it: those are its last ones, so the place is counted from the end.
+TalkEntry* NextChunk(const LargeBlock& slab, std::size_t room) {
+  TalkEntry* const end = static_cast<TalkEntry*>(slab.data()) + slab.size() / sizeof(TalkEntry);
+  return end - room * EntryList::kChunkSize;
+}
 }  // namespace
 
 EntryList::EntryList(std::size_t count) {
@@ -31,10 +45,9 @@
 }
 
 EntryList& EntryList::operator=(const EntryList& other) {
-  if (this != &other) {
-    EntryList copy(other);
-    *this = std::move(copy);
-  }
+  // Assigned to itself, a list keeps its texts where they are: views of them
+  // stay valid.
+  if (this != &other) EntryList(other).swap(*this);
   return *this;
 }
 
@@ -63,18 +76,18 @@
   if (slabRoom_ == 0) {
     // A short list takes one chunk; from the second chunk on, whole slabs.
     const std::size_t chunks = chunks_.empty() ? 1 : kSlabChunks;
-    slabs_.emplace_back(chunks * kChunkSize * sizeof(TalkEntry));
+    slabs_.push_back(MakeSlab(chunks));
     slabRoom_ = chunks;
   }
-  auto* slab = static_cast<TalkEntry*>(slabs_.back().data());
-  const std::size_t used = slabs_.back().size() / (kChunkSize * sizeof(TalkEntry)) - slabRoom_;
   // The entries are made as they are appended (AddBorrowed), not here: a
   // short list would otherwise pay for 2048 of them.
-  TalkEntry* chunk = slab + used * kChunkSize;
+  chunks_.push_back(NextChunk(slabs_.back(), slabRoom_));
   --slabRoom_;
-  chunks_.push_back(chunk);
 }
 
+// The one function that names every member: moving a list, assigning to it
+// and clearing it all go through here, so a new member is added to the class
+// and to this list only.
 void EntryList::swap(EntryList& other) noexcept {
   chunks_.swap(other.chunks_);
   slabs_.swap(other.slabs_);
@@ -86,13 +99,9 @@
 }
 
 void EntryList::clear() {
-  chunks_.clear();
-  slabs_.clear();
-  slabRoom_ = 0;
-  size_ = 0;
-  blocks_.clear();
-  free_ = nullptr;
-  room_ = 0;
+  // The temporary takes the old contents with it and leaves its own state,
+  // that of an empty list, behind.
+  EntryList().swap(*this);
 }
 
 }  // namespace strandel
